The test for a text file with an empty path says that on a terminal each piece is pushed out, but it never looks at what the terminal receives. Have it confirm that a finished piece arrives before the file is closed, and that closing delivers the remainder, so lost or delayed console output is caught.

The comment above EmptyPathIsStandardOutputNeverClosed promises that on a terminal the text file pushes out each piece. The body puts the pseudo-terminal on descriptor 1, records IsConsole(), writes "x", calls Close() and finally checks that descriptor 1 is still open. Nothing ever reads pty.master, so the promise about output is untested. If the "x" stayed in the buffer until Close(), or never reached the terminal at all, both present expectations would still hold.

TTextOutput treats EndWrite() as the point where a console stream flushes, while a plain Write() only fills the buffer when there is room. The test therefore has to call EndWrite() after "x" and read the master end while the file is still open. Checking only after Close() would be simpler, but it could not tell prompt output from output that is held back until the end. I also write a "y" without EndWrite() and read again after Close(), which covers the remainder that closing has to deliver.

A bare read() on the master could block for good if the output never came, and this is exactly the failure the test should report. I therefore wait with poll() for at most 5000 milliseconds and return an empty string when nothing arrives, which needs <poll.h>. Descriptor 1 is the pseudo-terminal during this time, so a failure printed by gtest would go to the wrong place. For that reason I only store the two strings inside the block and compare them after dup2 has restored the saved descriptor, as the test already does for console and still_open.

With working code, the first read gives "x" and the second gives "y", which also shows that the first piece is not sent twice. If EndWrite() stopped flushing on a console, the first read would give an empty string and the second would give "xy", so both new expectations would fail, whereas the present test would pass. The existing checks on console and still_open stay as they are.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <fenv.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -162,6 +163,16 @@
   EXPECT_TRUE(received == std::string(data.begin(), data.end()));
 }
 
+// What has newly arrived at the terminal; empty when nothing comes in time.
+std::string ShownOn(const TPseudoTerminal& pty) {
+  pollfd ready{pty.master, POLLIN, 0};
+  if (::poll(&ready, 1, 5000) <= 0) return {};
+  char shown[16];
+  const ssize_t n = ::read(pty.master, shown, sizeof shown);
+  if (n <= 0) return {};
+  return std::string(shown, static_cast<std::size_t>(n));
+}
+
 // With the empty path the text file is standard output: on a terminal it
 // pushes out each piece, and closing it leaves descriptor 1 open.
 TEST(TTextFile, EmptyPathIsStandardOutputNeverClosed) {
@@ -170,16 +181,23 @@
   const int saved = ::dup(1);
   ::dup2(pty.terminal, 1);
   bool console = false;
+  std::string before_close, after_close;
   {
     TTextFile file("");
     console = file.Output().IsConsole();
     file.Output().Write("x");
+    file.Output().EndWrite();
+    before_close = ShownOn(pty);
+    file.Output().Write("y");
     file.Close();
+    after_close = ShownOn(pty);
   }
   const bool still_open = ::fcntl(1, F_GETFD) != -1;
   ::dup2(saved, 1);
   ::close(saved);
   EXPECT_TRUE(console);
+  EXPECT_EQ(before_close, "x");
+  EXPECT_EQ(after_close, "y");
   EXPECT_TRUE(still_open);
 }
 
